A malformed project document is reported only with the parser's description and a line number. Saved documents contain no line breaks, so for them that number is normally 1 and locates nothing. For UTF-8 documents, the message should also quote, after the line number, a short stretch of the faulty line around the fault, in printable ASCII. Where there is nothing to quote, the message should stay as it is.

The `describe` helper builds its message from `r.description()` and a line number obtained by counting newlines. That suits a document someone has laid out by hand. However, `write_flags` uses `pugi::format_raw`, and the comment above it says that no line breaks are written. A saved file that is later damaged by a hand edit is therefore normally a single line. The message then ends in "(line 1)" wherever the fault lies, although the parser has already reported a precise byte offset.

Adding a column to the line number would use that offset, but a column in the thousands is awkward to find in many editors. Quoting the text around the fault gives the person something to search for. I cannot quote the whole line, because in a raw document that is the whole file. The excerpt therefore takes at most 30 bytes on each side of the offset and stops at a newline. I put it after the existing "(line N)" so that this part of the message keeps its form, and I introduce it with "near:" without surrounding quotation marks, because XML attributes contain quotation marks of their own.

Take `<A><B>1</C></A>`, where the closing tag does not match. Today the message is the parser's description followed by " (line 1)". With the change it continues with " near: <A><B>1</C></A>", since the whole text fits within the limit. If the same elements are spread over three lines with `  <B>1</C>` indented on the second, and the parser places the fault there, the message ends with "(line 2) near: <B>1</C>". For a fault at offset 5000 in a one-line file of 20000 bytes, the excerpt covers bytes 4970 to 5029, less any blanks at its ends.

Some inputs need care. Cutting at a byte count can split a multi-byte character, so bytes outside printable ASCII become "?", while tabs and carriage returns become spaces. The offset refers to the text as the parser holds it, which is UTF-8. For a document in another encoding it need not match the original bytes, so I quote only when `r.encoding` is `pugi::encoding_utf8`. An offset beyond the end of the text gives no excerpt, which also covers a caller passing an empty text because the file could not be read again. A blank line gives none either, and in all these cases the message is the same as today.

Tests should pin down the one-line case, a fault on an indented second line, and a long single line where distant text does not appear in the message. A case with an accented character near the fault should check that the message contains only ASCII from the excerpt. I would check for the "near:" part and the line number rather than the full message, because the description belongs to the parser library. Nothing changes for documents that parse successfully, since the new code only runs when a message is being built.

@@ -27,6 +27,28 @@
 // declaration anyway, so saved files read back the same.
 constexpr unsigned write_flags = pugi::format_raw | pugi::format_no_declaration;
 
+// How many bytes an excerpt shows at most on each side of a fault.
+constexpr std::size_t excerpt_reach = 30;
+
+// The part of the line around `offset`, trimmed; empty when there is nothing to show. A saved
+// document is one long line, so the excerpt is limited in length as well as to the line.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    if (offset > text.size()) return {};
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < excerpt_reach && text[begin - 1] != '\n') --begin;
+    std::size_t end = offset;
+    while (end < text.size() && end - offset < excerpt_reach && text[end] != '\n') ++end;
+    std::string out;
+    // The cut may split a multi-byte character, so only printable ASCII is copied as it stands.
+    for (char c : text.substr(begin, end - begin)) {
+        if (c == '\t' || c == '\r') c = ' ';
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 std::string describe(const pugi::xml_parse_result& r, std::string_view text, const std::string& where) {
     // The parser reports a byte offset; give the line too, which is what a person looks for.
     std::size_t line = 1;
@@ -36,6 +58,12 @@
     std::string msg = where.empty() ? std::string() : "\"" + where + "\": ";
     msg += r.description();
     msg += " (line " + std::to_string(line) + ")";
+    // The offset counts bytes of the parser's UTF-8 text; in another encoding it would point at the
+    // wrong place in `text`.
+    if (r.encoding == pugi::encoding_utf8) {
+        const std::string context = excerpt(text, offset);
+        if (!context.empty()) msg += " near: " + context;
+    }
     return msg;
 }
 
